When the story flowchart's route tables change and the connections are updated again, the chart gains the new routes but keeps the lines of routes that the tables no longer hold. Scenes then look joined although one can no longer follow the other. An update should also take away the connections that carry a route's id once that route is gone, before it connects the current ones. Connections with any other id, and those belonging to another graph, must stay. A large number of removals must not stall a single frame.

UpdateNodeConnection begins each run with MergeAllConnections, so a run works from the tables as they are at that moment. After that it builds the node cache, updates the node states, connects and takes the lines again. None of these calls compares the connections that already exist with the merged routes. A run can therefore add a route to the chart, but it has no step that removes one.

A small example shows the effect. Suppose Teyra_Prologue_S1 lists Teyra_Prologue_S2, and one run makes the connection with the id "Teyra_Prologue_S1-Teyra_Prologue_S2". The list is then changed to hold Checkpoint_Day2 instead, and a second run starts. With the present lines, the second run makes "Teyra_Prologue_S1-Checkpoint_Day2" and leaves the first connection in place, so the scene appears to have two followers. With the new step, the first connection is removed before the second is made, and one line remains.

The first question is how a run recognises a connection that it may remove. UpdateNode passes key + "-" + id to Connect, CreateConnectionById passes id + "-" + next, and Connect stores the text with SetID. The id is therefore already a usable mark. I compare it with the id composed from the nodes at port0 and port1, instead of splitting the text at the hyphen, because a scene id may itself contain a hyphen.

Because that text now has a second purpose, it should be composed in one place. RouteId builds it for UpdateNode, for CreateConnectionById and for the comparison. If the three spellings ever drifted apart, the removal would silently stop recognising connections. The resulting text is exactly what both callers build today, so existing ids do not change.

The alternative is to record every connection that the generator makes. That needs a new member in the class, which other files include, or a static table keyed by the generator, which has to be cleaned up when the component goes. The id avoids this extra state. It also recognises connections made through CreateConnectionById, which the highlight code calls for consecutive entries.

Removing every connection of the graph and building them all again would be simpler, but it is too blunt. It would also delete connections that somebody else made in the same graph, and it would redo all the work for a chart whose tables have not changed. IsDroppedRoute therefore returns true only when the id matches the end nodes and Followers has no such route: either the source is no longer a key, or its list does not contain the target.

There is one case that I want to state openly. When two ports are already joined, NewConnection returns the existing connection, going by its declaration, and Connect then gives it the route's id. A connection made by hand can therefore become the route's connection, and it will be removed when that route is dropped. This follows from what Connect does today, so I only add a comment beside SetID that says so.

The search covers the localConnections of the graph that ResolveGraphManager returns. Another chart may use the same scene names, and its connections should not be judged by these tables. Without a graph nothing is removed. A connection with a dead port or a dead node at either end is left alone, because its ids cannot be compared safely.

The removal comes directly after the merge. It has to follow the merge because it asks Followers for the current routes. It has to precede the connecting because a port can have a connection limit, and a stale connection would probably occupy a spot that a new route needs. It also precedes BuildNodeCache: if the removal pauses, the cache is built afterwards and includes nodes that were registered during the pause.

Each removal probably searches the manager's connection list and notifies listeners, so several hundred in one frame could be noticeable. RemoveDroppedRoutes therefore waits for the next frame after every 200 entries. With 450 dropped routes the waits come at i = 200 and i = 400. With 200 or fewer there is no wait, and with none the task finishes synchronously, so a run with unchanged tables does not take an additional frame.

A pause brings the usual risk that objects vanish. DroppedRoutes collects weak pointers before anything is removed, so the loop never walks localConnections while Remove probably alters it. A connection that has been released meanwhile fails to lock and is skipped. The ports are tested again as well, since the first test may be several frames old by then.

The component can also be destroyed during such a wait. RemoveDroppedRoutes then returns early, but UpdateNodeConnection would carry on and connect scenes for a destroyed generator. For that reason the cache, the states, the connecting and the line work now sit behind a test of IsDestroyed. I do not use co_return there, because it would leave the try block without reaching the code after the catch, which has to reset the running flag. The generator is passed as a shared pointer, so its memory stays valid through the waits.

What does not change is the state of a scene that has left the tables altogether. Its lines go, but the node itself is neither hidden nor locked by this step. Hiding it would be a separate decision about what the chart should show, and removing the connections does not depend on it.

A test should build a chart, run it, replace one follower and run it again, then expect the old id to be gone and the new one to be present. A second case should drop a key completely. A third should put a connection with the default id "Connection" between two scenes that have no route and expect it to survive. It is also worth running an unchanged chart twice and expecting the same connections, and dropping more than 200 routes to confirm that the removal continues in the next frame and still finishes.

@@ -1,10 +1,11 @@
 /*
  * Builds the connections of a flowchart from route tables. A run merges the tables into one
- * ordered list, caches the live nodes by id, updates each routed node's state, connects sources to
- * followers and then recomputes the lines. The later steps find their nodes through the cache and
- * their routes through the merged list, so both must be filled first. Connecting and line work
- * pause between frames on large charts, and objects may vanish during a pause, so nodes, ports and
- * the graph are checked again afterwards.
+ * ordered list, removes the connections of routes that the tables no longer hold, caches the live
+ * nodes by id, updates each routed node's state, connects sources to followers and then recomputes
+ * the lines. The removal needs the merged list; the later steps find their nodes through the cache
+ * and their routes through the merged list, so both must be filled before them. Removing,
+ * connecting and line work pause between frames on large charts, and objects may vanish during a
+ * pause, so nodes, ports and the graph are checked again afterwards.
  */
 #include "flowchart/story/NodeConnectGenerator.h"
 
@@ -17,7 +18,11 @@
 
 #include "engine/kernel/Await.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace Halfday {
 
@@ -28,6 +33,57 @@
 TimelineNodeController* ControllerOf(Graph::Node& node) {
   auto controller = node.Owner().GetComponentInParent<TimelineNodeController>();
   return controller.get();
+}
+
+// Removals in one frame; the rest of a longer list waits for the next ones.
+constexpr std::size_t RemovalsPerFrame = 200;
+
+// The id of a route's connection. A later run recognises the connection by it, so every
+// connection made from a route must get its id here.
+std::string RouteId(const std::string& source, const std::string& follower) {
+  return source + "-" + follower;
+}
+
+// True for a connection that carries the id of a route between its two end nodes while the merged
+// list has no such route. A connection with any other id was made elsewhere and is not judged.
+bool IsDroppedRoute(const NodeConnectGenerator& generator, const Graph::Connection& connection) {
+  if (!Alive(connection.port0) || !Alive(connection.port1)) return false;
+  Graph::Node* source = connection.port0->node;
+  Graph::Node* target = connection.port1->node;
+  if (!Alive(source) || !Alive(target)) return false;
+  // Composed from the nodes instead of split at the hyphen: a scene id may contain one.
+  if (connection.ID() != RouteId(source->ID(), target->ID())) return false;
+  const std::vector<std::string>* followers = generator.Followers(source->ID());
+  return !followers || std::find(followers->begin(), followers->end(), target->ID()) == followers->end();
+}
+
+// Only the generator's own graph is searched: another chart may use the same scene ids with other
+// routes. Weak pointers, so that a connection which goes by itself meanwhile is not kept.
+std::vector<std::weak_ptr<Graph::Connection>> DroppedRoutes(const NodeConnectGenerator& generator) {
+  std::vector<std::weak_ptr<Graph::Connection>> dropped;
+  Graph::GraphManager* graph = generator.ResolveGraphManager();
+  if (!graph) return dropped;
+  for (const auto& connection : graph->localConnections)
+    if (connection && IsDroppedRoute(generator, *connection)) dropped.push_back(connection);
+  return dropped;
+}
+
+// Finishes at once when no route was dropped. The shared pointer holds the generator through the
+// frames that a long list takes.
+Engine::Task<void> RemoveDroppedRoutes(std::shared_ptr<NodeConnectGenerator> generator) {
+  // Collected first: a removal changes the graph's list.
+  const auto dropped = DroppedRoutes(*generator);
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    if (i > 0 && i % RemovalsPerFrame == 0) {
+      auto frame = Engine::NextFrame();
+      co_await frame;
+      if (generator->IsDestroyed()) co_return;
+    }
+    auto connection = dropped[i].lock();
+    // The connection or one of its ports may have gone during a pause.
+    if (!connection || !Alive(connection->port0) || !Alive(connection->port1)) continue;
+    connection->Remove();
+  }
 }
 
 }  // namespace
@@ -61,14 +117,22 @@
   std::exception_ptr failure;
   try {
     MergeAllConnections();
-    // Rebuilt for each run, because FindNode refills the cache only when it is empty and would
-    // miss nodes registered since the last build.
-    BuildNodeCache();
-    UpdateNodeStatus();
-    auto connect = UpdateNode();
-    co_await connect;
-    auto retake = UpdateLine();
-    co_await retake;
+    // Before the connecting, so that a dropped route does not take up a port's limit; before the
+    // cache, so that nodes registered during a pause are in it.
+    auto removal = RemoveDroppedRoutes(self);
+    co_await removal;
+    // The component may have been destroyed while the removal paused. No co_return here: the end
+    // below must still run.
+    if (!IsDestroyed()) {
+      // Rebuilt for each run, because FindNode refills the cache only when it is empty and would
+      // miss nodes registered since the last build.
+      BuildNodeCache();
+      UpdateNodeStatus();
+      auto connect = UpdateNode();
+      co_await connect;
+      auto retake = UpdateLine();
+      co_await retake;
+    }
     auto lastStage = Engine::Yield(Engine::Timing::LastPostLateUpdate);
     co_await lastStage;
   } catch (...) {
@@ -149,6 +213,8 @@
   out->graphManager = in->graphManager = &graph;
   auto connection = Graph::Connection::NewConnection(*out, *in);
   if (!connection) return;
+  // A connection that already joined the two ports gets the id too: from now on it is the route's,
+  // and it is removed when the route is dropped.
   connection->SetID(id);
   ApplyConnectionStyle(connection.get());
   // Inert from the start: the highlight connects after UpdateLine has run.
@@ -184,7 +250,7 @@
     for (const auto& id : *followers) {
       Graph::Node* target = FindNode(id);
       if (!target || target->ports.empty()) continue;
-      Connect(*source, *target, *graph, key + "-" + id);
+      Connect(*source, *target, *graph, RouteId(key, id));
       ++made;
     }
   }
@@ -233,7 +299,7 @@
     if (auto* controller = ControllerOf(*target)) controller->ActiveChild(showNodeIn);
     // Shown just now, its ports have joined its list.
     if (target->ports.empty()) continue;
-    if (showNodeIn) Connect(*source, *target, *graph, id + "-" + next);
+    if (showNodeIn) Connect(*source, *target, *graph, RouteId(id, next));
   }
 }
 
